The picture page benchmark gives one time for clearing, building and drawing a page that mixes ten JPEG pictures, ten Windows bitmaps and twenty picture buttons. When that time changes, nothing says which kind of element is responsible, or whether drawing or rebuilding got slower. Please add timings of the same page holding just one of the three kinds, and timings of drawing alone for the full page and for each kind. Before timing starts, every element should be confirmed as painted, not just the first picture. The existing benchmark keeps its name and its workload.

BM_PicturePage measures one thing: a page of 40 elements is cleared, built and drawn in each iteration, and the result is a single time in milliseconds. The page mixes three kinds of element that probably take different paths through the engine: JPEG pictures, Windows bitmaps and picture buttons, each stretched to its own size. If the time goes up, the benchmark says that something on a picture page became slower and nothing more.

Two questions follow naturally from such a number. The first is which kind of element is responsible. The second is whether the cost lies in clearing and building the page or in drawing it. The loop calls ClearPage and then ExecuteBlock with BlockPart::BuildPage, so the drawing is always timed together with the rebuild, and MakePicturePage takes no argument that would leave a kind out.

For the first question I want MakePicturePage to accept a description of which kinds the page holds. Three booleans in a small struct, PictureMix, are enough, because the only pages of interest are the full one and the three that hold a single kind. Named constants for those four mixes keep the call sites readable, where a bare row of true and false would not be.

I considered giving the function element counts instead, so that a JPEG page could hold 40 JPEGs. That would make the single-kind pages heavier, but it would also move elements to places they do not have on the full page, and the figures could no longer be set against the existing one. With booleans, each element keeps its ID, position, size and file name, and a single-kind page is exactly the full page with the other elements left out.

That property makes the numbers easy to read together. The three single-kind times each contain the fixed cost of a page once, so their sum should exceed the full page's time by roughly twice that fixed cost. A separate benchmark of an empty page would therefore add little, and I leave it out.

For the second question, the page is built once when the lesson starts, and the loop then calls only screen.Draw(true). The memory game's draw benchmark already times a page that way, so the call has a precedent in the same program. I run it for the full page as well as for the three kinds, because the full page's draw time is the one to compare directly with BM_PicturePage.

The checks before the loop need more care. At present the code compares Objects.Count() with 2 * kPicturesPerKind + kButtons, which is 40, and then tests that the pixel at (25, 25) is not white. That pixel lies in the first JPEG, whose box runs from (20, 20) to (320, 170). On a page holding only bitmaps the count is 10, and the first bitmap is at index 10, so its box starts at (20, 360) and ends at (320, 510). Nothing covers (25, 25) there, so both present checks would reject a page that is perfectly fine.

The page description therefore has to say what it expects. PicturePage gets a list of boxes, one per element, filled at the same moment as the script line and the file. The expected object count is the length of that list: 40 for the full page, 10 for the JPEG page, 10 for the bitmap page and 20 for the button page. Since the script, the files and the boxes must agree, one member function, Add, appends to all three, and both loops in MakePicturePage use it.

With the boxes known, the painting check can cover every element. It looks for at least one pixel in each box that differs from white, the page colour. I do not test one fixed pixel per box, because a bitmap or a button may well have a light margin, and a fixed point could land on white although the picture is drawn. The search stops at the first coloured pixel, and it runs before the timed loop, so it does not affect the figures.

For BM_PicturePage itself I keep the test of the pixel at (25, 25) next to the new one. Any coloured pixel in a box satisfies the new check, so for the first picture alone it asks for less than the present test does. Keeping both means that nothing accepted today is checked less strictly, while the other 39 elements are now checked too. A button that fails to appear today leaves the benchmark running and reporting a time that is too good.

The name BM_PicturePage and its workload stay, because a stored baseline or a filter may refer to it. With all three booleans set, the two loops produce the same script lines in the same order and the same files as now. The clear, build and draw loop moves into a helper that the single-kind benchmarks share, so the full page and its parts are certain to be timed by the same calls.

The new benchmarks are registered with BENCHMARK_CAPTURE, which passes the mix to the function and puts a readable word in the reported name, such as jpeg or button. Plain integer arguments would also work, but the output would then show a number that the reader has to look up. Seven new figures result: three for rebuilding a page of one kind and four for drawing alone.

One edge case is the meaning of the draw figure. After the first draw the pictures should be in the picture cache, which the header comment says holds them all from the first build on. BM_PictureDraw thus measures composing the page and showing it, and not decoding. The header comment should say what each new benchmark covers, so that nobody takes the difference between rebuild and draw for the time a first visit to the page needs.

A benchmark has no separate test, so the checks in front of the loops carry that role. They should pin down that the number of objects equals the number of boxes, that the screen is shown, and that each box holds a coloured pixel. If one of the demo lesson's picture files cannot be read and its elements stay blank, the affected benchmarks stop with an error and report no misleading time. I expect all of them to pass with the engine as it is, though the bitmap and button files still have to be confirmed to contain something other than white.

@@ -3,6 +3,10 @@
 //   stretched from 280 x 100 to 300 x 150) and 20 picture buttons (150 x 44 halves stretched
 //   to 200 x 60), cleared, built and drawn; every file is a file of its own, and the picture
 //   cache holds them all from the first build on.
+// BM_PicturePart: the same with one kind of element only (the JPEG pictures, the bitmaps or
+//   the buttons), each element at the place it has on the whole page.
+// BM_PictureDraw: the whole page and each of its parts, built once and then only drawn: what
+//   BM_PicturePage and BM_PicturePart take beyond it is the clearing and the building.
 // BM_MemoryDraw: a page with a memory game of 8 x 8 cards of 120 x 120 pixels, drawn.
 // BM_MemoryClick: one click on the game, alternately the first card of a move and a second
 //   card that does not match (drawn face up, turned back and drawn again; the one-second
@@ -34,6 +38,17 @@
 constexpr int kButtonWidth = 200, kButtonHeight = 60;
 constexpr int kGridColumns = 5;
 
+// The kinds of elements a picture page holds.
+struct PictureMix {
+    bool Jpegs = false;
+    bool Bitmaps = false;
+    bool Buttons = false;
+};
+constexpr PictureMix kWholePage{true, true, true};
+constexpr PictureMix kJpegPart{true, false, false};
+constexpr PictureMix kBitmapPart{false, true, false};
+constexpr PictureMix kButtonPart{false, false, true};
+
 std::string Placed(const std::string& tag, int id, int x, int y, int width, int height,
                    const std::string& name) {
     return "  <" + tag + " " + Quoted("ID", id) + " " + Quoted("X", x) + " " + Quoted("Y", y) +
@@ -44,9 +59,18 @@
 struct PicturePage {
     std::string Script;
     std::vector<LessonFile> Files;
+    std::vector<gfx::Rect> Boxes;  // the place of each element
+
+    // Puts an element on the page, with a picture file of its own.
+    void Add(const std::string& tag, int id, int x, int y, int width, int height,
+             const std::string& name, const std::string& bytes) {
+        Files.emplace_back(name, bytes);
+        Script += Placed(tag, id, x, y, width, height, name);
+        Boxes.push_back({x, y, x + width, y + height});
+    }
 };
 
-PicturePage MakePicturePage() {
+PicturePage MakePicturePage(const PictureMix& mix) {
     PicturePage page;
     page.Script = "<PAGE ID=\"1\">\n<FIRST>\n" + PageSetting(kScreenWidth, kScreenHeight, false);
     const std::string jpeg = DemoFile("Klavier.jpg");
@@ -54,38 +78,91 @@
     const std::string button = DemoFile("Knopf-Weiter.bmp");
     for (int p = 0; p < 2 * kPicturesPerKind; ++p) {
         const bool isJpeg = p < kPicturesPerKind;
+        if (!(isJpeg ? mix.Jpegs : mix.Bitmaps)) continue;
         const std::string name = "bild" + std::to_string(p) + (isJpeg ? ".jpg" : ".bmp");
-        page.Files.emplace_back(name, isJpeg ? jpeg : bitmap);
-        page.Script += Placed("PICTURE", p + 1, 20 + (p % kGridColumns) * 380,
-                              20 + (p / kGridColumns) * 170, kPictureWidth, kPictureHeight, name);
-    }
-    for (int b = 0; b < kButtons; ++b) {
+        page.Add("PICTURE", p + 1, 20 + (p % kGridColumns) * 380, 20 + (p / kGridColumns) * 170,
+                 kPictureWidth, kPictureHeight, name, isJpeg ? jpeg : bitmap);
+    }
+    for (int b = 0; mix.Buttons && b < kButtons; ++b) {
         const std::string name = "knopf" + std::to_string(b) + ".bmp";
-        page.Files.emplace_back(name, button);
-        page.Script += Placed("BTTN", 100 + b, 20 + (b % kGridColumns) * 380,
-                              720 + (b / kGridColumns) * 80, kButtonWidth, kButtonHeight, name);
+        page.Add("BTTN", 100 + b, 20 + (b % kGridColumns) * 380, 720 + (b / kGridColumns) * 80,
+                 kButtonWidth, kButtonHeight, name, button);
     }
     page.Script += "<RUN>\n</RUN>\n</PAGE>\n";
     return page;
 }
 
+// Whether the box holds a pixel of another colour than the white page.
+bool Painted(const gfx::Bitmap& area, const gfx::Rect& box) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (area.GetPixel(x, y) != gfx::kWhite) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page is shown with every element on it painted.
+bool PageReady(benchmark::State& state, Lesson& lesson, const PicturePage& page) {
+    const TScreen& screen = lesson.Screen();
+    const int elements = static_cast<int>(page.Boxes.size());
+    if (!Check(state, screen.Objects.Count() == elements && screen.Shown,
+               "the page is not shown")) {
+        return false;
+    }
+    for (const gfx::Rect& box : page.Boxes) {
+        if (!Check(state, Painted(lesson.host->ClientArea(), box), "an element is not drawn"))
+            return false;
+    }
+    return true;
+}
+
+// The timed loop of a page that is cleared, built and drawn.
+void RebuildPage(benchmark::State& state, Lesson& lesson) {
+    TScreen& screen = lesson.Screen();
+    for (auto _ : state) {
+        screen.ClearPage();
+        screen.ExecuteBlock(BlockPart::BuildPage, 1);
+        benchmark::DoNotOptimize(lesson.host->ClientArea().Row(0));
+    }
+}
+
 void BM_PicturePage(benchmark::State& state) {
-    const PicturePage page = MakePicturePage();
+    const PicturePage page = MakePicturePage(kWholePage);
     Lesson lesson(page.Script, page.Files);
-    TScreen& screen = lesson.Screen();
-    if (!Check(state, screen.Objects.Count() == 2 * kPicturesPerKind + kButtons && screen.Shown,
-               "the page is not shown") ||
+    if (!PageReady(state, lesson, page) ||
         !Check(state, lesson.host->ClientArea().GetPixel(25, 25) != gfx::RGB(255, 255, 255),
                "the first picture is not drawn")) {
         return;
     }
-    for (auto _ : state) {
-        screen.ClearPage();
-        screen.ExecuteBlock(BlockPart::BuildPage, 1);
+    RebuildPage(state, lesson);
+}
+BENCHMARK(BM_PicturePage)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePart(benchmark::State& state, const PictureMix& mix) {
+    const PicturePage page = MakePicturePage(mix);
+    Lesson lesson(page.Script, page.Files);
+    if (!PageReady(state, lesson, page)) return;
+    RebuildPage(state, lesson);
+}
+BENCHMARK_CAPTURE(BM_PicturePart, jpeg, kJpegPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PicturePart, bitmap, kBitmapPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PicturePart, button, kButtonPart)->Unit(benchmark::kMillisecond);
+
+void BM_PictureDraw(benchmark::State& state, const PictureMix& mix) {
+    const PicturePage page = MakePicturePage(mix);
+    Lesson lesson(page.Script, page.Files);
+    if (!PageReady(state, lesson, page)) return;
+    TScreen& screen = lesson.Screen();
+    for (auto _ : state) {
+        screen.Draw(true);
         benchmark::DoNotOptimize(lesson.host->ClientArea().Row(0));
     }
 }
-BENCHMARK(BM_PicturePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDraw, whole, kWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDraw, jpeg, kJpegPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDraw, bitmap, kBitmapPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDraw, button, kButtonPart)->Unit(benchmark::kMillisecond);
 
 constexpr int kMemoryId = 5;
 constexpr int kMemoryLeft = 480, kMemoryTop = 60, kCardSize = 120, kCards = 8;
